Some log window tests assume that every step before a check has worked. If a dialog control has been renamed, is missing or is switched off, the test dereferences a null pointer or leaves a modal dialog open. If the window does not open, the layout, filter and advanced filter tests use it anyway. One broken control can therefore crash or stall the whole test program and hide the cause. These tests should instead report a normal failure that names the unusable control, close the dialog and carry on or stop cleanly. Every existing check must stay.

The filter, block-change and advanced-filter dialogs are driven by handlers passed to whenModal, which act on the dialog while the call under test, such as window->filter(), is probably still inside the dialog's own event loop. These handlers therefore have two duties: to fill in the dialog, and to end it so that the call can return. The present handlers meet the second duty only when every lookup in the first one succeeds.

The date filter handler shows the first weakness. It takes the line edit "602" from findChild and calls setText on it at once, and then does the same with the button "1" and click. findChild gives a null pointer when no child has that name and type. If the date field is renamed, from is null and from->setText("03-01-2024") dereferences it. The test program then most likely dies with a segmentation fault instead of a failed check, and the tests after it do not run.

The advanced-filter handler shows the second weakness. It does check its button, with ASSERT_TRUE(button && button->isEnabled()), but its own comment says that a fatal assertion there returns only from the handler lambda. If "4004" is disabled, the handler leaves without closing anything, and window->filter() goes on waiting for a dialog that nobody will close. A disabled "1" in the other two handlers has the same effect, because QPushButton::click() does nothing on a disabled button. Whether whenModal has a safeguard of its own for a dialog left open still has to be checked, but the handlers should not depend on one.

The block-change handler has a quieter variant. It walks the items of the "BAND" combo box and selects the one whose trimmed data is "40M". If no item matches, the loop ends without a selection and the handler still presses "1", so the dialog is accepted with whatever band it happened to show. The later comparison of the bands would probably fail, but it would point at the block change itself and not at the list that lacks the band.

I want one rule for the three handlers: when a control cannot be used, record a failure that names it, reject the dialog and do nothing more. Small free functions in the anonymous namespace suit this best. giveUpDialog records the failure and calls d->reject(), and typeInDialog, pickInDialog and clickInDialog each do one kind of step and fall back on it. QDialog::reject() is the normal way to cancel a dialog, so the call under test should return as it does when the operator cancels.

The obvious alternative is to put ASSERT_NE(from, nullptr) and similar lines into each handler. That cures the null dereference but turns it into the stall that the advanced-filter handler already risks, because the assertion returns before anything closes the dialog. Each handler would need its own rejection before each assertion, and the next handler written would easily miss one. I also keep the handler lambdas free of captures, as they are now, so whenModal receives the same kind of argument as before.

With a working date filter, the values do not change. typeInDialog sets "03-01-2024" in "602" and gives true, clickInDialog presses "1", and the grid is still expected to hold one row. With "602" missing, the present code calls setText through a null pointer. The new code records "dialog control 602 is missing", rejects the dialog and gives false, so "1" is not pressed.

After such a rejection, the date filter test should not go on to the block change, which is meant to work on a selection. Without one, blockChange() might not open its dialog at all, and the handler queued for "CHGBLQ" would be left pending. For that reason the first check of window->filtered() after the date filter becomes an ASSERT_TRUE. It tests the same condition as the EXPECT_TRUE it replaces, but a failure now ends the test at that point.

For the block change, an item whose data is "40M " is still matched, because the comparison trims the data as before. The one difference is that pickInDialog stops at the first match, while the present loop would end on the last one. Both carry the same trimmed code, so the band chosen is the same. If the list holds only "20M" and "15M", the present handler presses "1" without having chosen anything, whereas the new one reports that "BAND" does not offer the code and cancels.

The window itself needs similar care. LogWindow::open gives null when no book is open, yet the layout test calls window->panel() right after both of its opens, and the filter test does so after its single open. The advanced-filter test also goes on with an unchecked window. An ASSERT_TRUE(window) before the first use in each place is enough, since these lines stand in the test body and the assertion really does leave the test.

The failure in giveUpDialog is an ADD_FAILURE, which is not fatal, while the assertion on "4004" was. I accept that, because the old assertion could not stop the test body directly either, and the test is marked as failed in both cases. For "4004" the message also distinguishes a missing button from a disabled one, which the combined condition did not. A disabled button there points at the host's advancedFilter hook, and a missing one points at the dialog.

No expected value changes: the row counts, the message texts and the 40M result stay as they are, so a working program should pass as it does today. What the tests now pin down as well is that each control they drive exists, that the buttons they press are enabled, and that the band list offers "40M". I leave the line edit's enabled state unchecked, because setText works either way and the present test makes no claim about it.

@@ -26,6 +26,52 @@
 
 using interchange::testing::SessionHome;
 using testing_support::guiApp;
+
+// The dialogs run modal inside the call under test, so a handler that returns without closing its
+// dialog leaves that call waiting. The helpers below report a control that cannot be used and
+// reject the dialog; the handler then has nothing more to do.
+bool giveUpDialog(QDialog* d, const char* control, const char* why)
+{
+    ADD_FAILURE() << "dialog control " << control << ' ' << why;
+    d->reject();
+    return false;
+}
+
+// Types into a line edit; false when the dialog was given up.
+bool typeInDialog(QDialog* d, const char* name, const QString& text)
+{
+    auto* edit = d->findChild<QLineEdit*>(name);
+    if (!edit)
+        return giveUpDialog(d, name, "is missing");
+    edit->setText(text);
+    return true;
+}
+
+// Picks the item whose data is the code, compared after trimming; false when the dialog was given up.
+bool pickInDialog(QDialog* d, const char* name, const QString& code)
+{
+    auto* combo = d->findChild<QComboBox*>(name);
+    if (!combo)
+        return giveUpDialog(d, name, "is missing");
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toString().trimmed() == code) {
+            combo->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return giveUpDialog(d, name, "does not offer the code");
+}
+
+// Presses a button. A click on a disabled one would do nothing, so that counts as a failure too.
+void clickInDialog(QDialog* d, const char* name)
+{
+    auto* button = d->findChild<QPushButton*>(name);
+    if (!button || !button->isEnabled()) {
+        giveUpDialog(d, name, button ? "is disabled" : "is missing");
+        return;
+    }
+    button->click();
+}
 
 class LogWindowTest : public SessionHome {
 protected:
@@ -144,6 +190,7 @@
 TEST_F(LogWindowTest, TheLayoutStringRestoresOrderWidthsAndHiddenColumns)
 {
     window.reset(LogWindow::open(host));
+    ASSERT_TRUE(window);
     ui::tQ7Browse* grid = window->panel()->browse();
     // Visual position 0 now holds logical column 4, so the restore can be checked by which column
     // comes first.
@@ -154,6 +201,7 @@
     // A fresh window starts from the default layout, so the restored state is the only source of
     // the three changes.
     window.reset(LogWindow::open(host));
+    ASSERT_TRUE(window);
     grid = window->panel()->browse();
     grid->RestoreState(state);
     EXPECT_EQ(grid->horizontalHeader()->logicalIndex(0), 4);
@@ -166,6 +214,7 @@
 TEST_F(LogWindowTest, FilterBlockChangeAndDeletionFromTheBar)
 {
     window.reset(LogWindow::open(host));
+    ASSERT_TRUE(window);
     ui::tQ7Browse* grid = window->panel()->browse();
     // Nothing is filtered yet, so both removing the filter and the block change are unavailable.
     EXPECT_FALSE(window->action("unfilter")->isEnabled());
@@ -173,26 +222,22 @@
 
     // a start date alone selects that day
     whenModal<QDialog>([](QDialog* d) {
-        auto* from = d->findChild<QLineEdit*>("602");
         // Day-month-year gives the third of January. Only the second EA1ABC QSO falls on that day,
         // hence one row.
-        from->setText("03-01-2024");
-        d->findChild<QPushButton*>("1")->click();
+        if (typeInDialog(d, "602", "03-01-2024"))
+            clickInDialog(d, "1");
     }, "LOGFIL");
     window->filter();
-    EXPECT_TRUE(window->filtered());
+    // The block change below works on this selection, so without one the test ends here.
+    ASSERT_TRUE(window->filtered());
     EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_TRUE(window->action("unfilter")->isEnabled());
     EXPECT_TRUE(msgs.log().join('\n').contains("registros seleccionados"));
 
     // the block change writes the band typed into the selection only
     whenModal<QDialog>([](QDialog* d) {
-        auto* band = d->findChild<QComboBox*>("BAND");
-        // The band is picked by item data, compared after trimming.
-        for (int i = 0; i < band->count(); ++i)
-            if (band->itemData(i).toString().trimmed() == "40M")
-                band->setCurrentIndex(i);
-        d->findChild<QPushButton*>("1")->click();
+        if (pickInDialog(d, "BAND", "40M"))
+            clickInDialog(d, "1");
     }, "CHGBLQ");
     window->blockChange();
     QStringList bands;
@@ -222,12 +267,11 @@
     // advanced filter receives.
     host.advancedFilter = [&expression] { return expression; };
     window.reset(LogWindow::open(host));
+    ASSERT_TRUE(window);
     auto advanced = [] {
         whenModal<QDialog>([](QDialog* d) {
-            auto* button = d->findChild<QPushButton*>("4004");
-            // A fatal assertion here only returns from the handler lambda, not from the test.
-            ASSERT_TRUE(button && button->isEnabled());
-            button->click();
+            // The button must be on, because the host gives the advanced filter.
+            clickInDialog(d, "4004");
         }, "LOGFIL");
     };
     advanced();
